The calculator's hook tests can pass without the dialog closing by itself. Their scripts press Returner, Enter or Esc and then hand back a fixed result, or a result that an open dialog reports as well. An Esc that did nothing would therefore go unnoticed. Some cancel checks also compare the field with a figure that equals its own value, and Avbryt is not pressed where the tests speak of cancelling. Where a script presses such a button or key, the test should fail unless that input closed the dialog with the right result. Cancelling by Avbryt or by closing the window should be shown to discard a different, finished figure.

The weakness is clearest in the Esc round of the Enter and Esc test. The script types 8, sends `Qt::Key_Escape` and returns `form.result()`. The comment in the Enter round says that this shows what Enter and Esc really do. For Enter that holds, because `QDialog::Accepted` appears only when something accepted the dialog. For Esc it does not hold, because a `QDialog` that nobody has closed also has the result 0, which is `QDialog::Rejected`.

With values, the field holds 42, the calculator opens with the value and a plus, and the typed 8 makes the figure 50. Suppose Esc were swallowed on its way to the dialog. Under the present lines `form.result()` is `Rejected`, the modal seam ends the dialog with that answer, the field keeps 42, and the last expectation passes. That is exactly the outcome of a working Esc, so the test cannot tell the two apart.

The scripts that click `btnReturner` to close the dialog have a related flaw. They return a literal `QDialog::Accepted` after the click. The comments on the modal seam say that the script's result code is ignored when the script closed the dialog itself. The literal therefore matters only when the button did not close the dialog, and then it accepts on the button's behalf. It hides precisely the fault that a test of the button should find.

The tool bar case is the most exposed of these. Its script presses Returner with the expression 7, and no value is expected to go anywhere. A Returner that left the window open would leave no trace at all, since the literal would still finish the dialog and the field would still hold 300.

The cancel check in the operator table has a different cause. For the value "12" and the minus key the calculator opens with "12-", which works out to 12 because the missing operand is trimmed. If a cancel wrongly gave the figure back, the field would receive 12, and the comparison with `c.value` would pass. The message "cancel leaves the field" promises more than the check can prove for the rows that hold 12.

In the faults test, the comment beside the final `Rejected` says that the user gives up with Avbryt, but no button is pressed there. The script merely tells the seam to reject. Avbryt is a separate way out with its own wiring, so I want the script to do what its comment says.

The remedy for the closing problem is one small static helper in the fixture, `closedWith`. It takes the form and the expected result, expects the form to be invisible, expects `form.result()` to equal the expected code, and returns the form's own result. Visibility is the signal that separates a cancelled dialog from an untouched one, because `QDialog` hides itself in both `accept()` and `reject()`. The faults test already reads `form.isVisible()` straight after a click to show that the dialog stayed open, so the opposite reading fits the same approach.

I considered connecting to the `finished` signal or counting calls to `rejected`. Either would work, but each script would need a connection and a flag before its input, and the flag would say the same as visibility. I also considered comparing only the result code, which would fix the Returner scripts but leave Esc where it is today. Checking both properties in one place is shorter and covers both directions.

The helper returns the dialog's result and not the expected one on purpose. If an input leaves the dialog open, the expectation fails, and the script still answers `Rejected`, so the seam can finish the dialog and the test goes on to its field checks. Returning the expected code would bring back the acceptance that the button failed to give. I use `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` macros need a function returning void.

For the operator table I read the opening expression first, so the existing comparison with `c.opened` is untouched. Only then does the script set the expression to "99" and click `btnAvbryt`. Take the "12-" row again: a cancel that leaked its figure would now put "99" in the field, which differs from "12", and the check would fail. For the row with an empty field, the same leak would put "99" where the empty text is expected. The script also checks that the result reads 99 before the click, so the figure to be discarded really exists.

A second blind spot is a dialog that never opens. In the Esc round, a key press that opened nothing would leave 42 in the field and run no script, so even the checks inside the script would stay silent. I therefore expect `modal.Shown()` to have one record after the key press in both rounds and in the operator loop. The Esc round also checks that the result is 50 before Esc, which pins down the figure its comment mentions.

Avbryt and closing the window deserve a test of their own with a complete figure. Both start from 42, type 8 to reach 50, cancel, and expect a closed dialog with `Rejected` and a field that still holds 42. A table of captureless lambdas held as function pointers keeps the two cases together and needs no further include. `SCOPED_TRACE` names the case when an expectation inside the script fails. The window case calls `close()`, which `QDialog` turns into a reject while it is visible.

I have checked the new expectations against what the program promises. The form's own description says that Returner closes with the result and Avbryt without, and the typing rules say that Enter and Esc pass on to the field and the dialog. Closing is synchronous in `QDialog`, so visibility can be read directly after the click or key. The one point that still has to be confirmed by running the tests is that Esc travels from `edUttrykk` to the dialog, since the present test would not have shown otherwise.

The refused cases keep their order. The script reads `stayedOpen` and the message right after the Returner click, and Avbryt comes after those readings, so the new click cannot influence them. The comparisons of field values, messages and opening expressions all stay as they are. The comment about Enter and Esc has to change, because the helper now hands back the result and also checks that the key closed the dialog.

@@ -236,6 +236,16 @@
         return *form;
     }
 
+    // Ends a script whose button or key should have closed the dialog with the expected result.
+    // A dialog that is still open reports Rejected too, so the result alone cannot tell a cancel
+    // from an input that did nothing; the window has to be gone as well. Hands back the dialog's
+    // own result and not the expected one, so that the script never accepts in place of a button.
+    static int closedWith(const TFormKalkulator& form, int expected) {
+        EXPECT_FALSE(form.isVisible()) << "the dialog is still open";
+        EXPECT_EQ(form.result(), expected);
+        return form.result();
+    }
+
     QWidget window_;
     TNumEdit* field_ = nullptr;
 };
@@ -255,7 +265,7 @@
         openedRed = form.ResultIsRed();
         QTest::keyClicks(form.Form().edUttrykk, QStringLiteral("250"));
         form.Form().btnReturner->click();
-        return QDialog::Accepted;
+        return closedWith(form, QDialog::Accepted);
     });
     QTest::keyClick(field_, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     ASSERT_EQ(modal.Shown().size(), 1u);
@@ -290,10 +300,17 @@
         std::string opened = "-";
         TModalScript modal;
         modal.Then([&](TModalRequest& r) {
-            opened = QString(formOf(r).Form().edUttrykk->text()).toStdString();
-            return QDialog::Rejected;
+            auto& form = formOf(r);
+            opened = QString(form.Form().edUttrykk->text()).toStdString();
+            // An opening expression such as "12-" works out to the field's own 12, and a cancel
+            // that returned it by mistake would go unnoticed. No case has 99 in the field.
+            form.SetExpression("99");
+            EXPECT_EQ(form.ResultText(), QStringLiteral("99"));
+            form.Form().btnAvbryt->click();
+            return closedWith(form, QDialog::Rejected);
         });
         QTest::keyClick(field_, c.key, c.mods);
+        EXPECT_EQ(modal.Shown().size(), 1u) << c.opened;
         EXPECT_EQ(opened, c.opened) << c.opened;
         EXPECT_EQ(field_->GetStr(), c.value) << "cancel leaves the field";
     }
@@ -334,7 +351,9 @@
             stayedOpen = form.isVisible() && form.result() != QDialog::Accepted;
             message = form.ResultText().toStdString();
             EXPECT_TRUE(form.ResultIsRed());
-            return QDialog::Rejected;  // the user gives up: Avbryt
+            // The user gives up. A refused return must not keep Avbryt from closing the dialog.
+            form.Form().btnAvbryt->click();
+            return closedWith(form, QDialog::Rejected);
         });
         QTest::keyClick(field_, Qt::Key_F12, Qt::ControlModifier);
         EXPECT_TRUE(stayedOpen) << c.expression;
@@ -353,7 +372,7 @@
         auto& form = formOf(r);
         form.SetExpression("10/3");
         form.Form().btnReturner->click();
-        return QDialog::Accepted;
+        return closedWith(form, QDialog::Accepted);
     });
     QTest::keyClick(field_, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(field_->GetStr(), "3,33");
@@ -382,11 +401,12 @@
             auto& form = formOf(r);
             QTest::keyClicks(form.Form().edUttrykk, QStringLiteral("2"));
             QTest::keyClick(form.Form().edUttrykk, Qt::Key_Return);
-            // Hands back the result that the key itself gave the dialog instead of a fixed one, so
-            // the test shows what Enter and Esc really do.
-            return form.result();
+            // Hands back the result that the key itself gave the dialog instead of a fixed one, and
+            // checks that the key closed it, so the test shows what Enter and Esc really do.
+            return closedWith(form, QDialog::Accepted);
         });
         QTest::keyClick(field_, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(modal.Shown().size(), 1u);
     }
     // 40+ with a typed 2 gives 42. The second round works out 42+8, but Esc throws the 50 away.
     EXPECT_EQ(field_->GetStr(), "42");
@@ -395,12 +415,44 @@
         modal.Then([&](TModalRequest& r) {
             auto& form = formOf(r);
             QTest::keyClicks(form.Form().edUttrykk, QStringLiteral("8"));
+            // The 50 has to be there before Esc, or there would be nothing to throw away.
+            EXPECT_EQ(form.ResultText(), QStringLiteral("50"));
             QTest::keyClick(form.Form().edUttrykk, Qt::Key_Escape);
-            return form.result();
+            return closedWith(form, QDialog::Rejected);
         });
         QTest::keyClick(field_, Qt::Key_Plus, Qt::ControlModifier);
+        // The field would keep its 42 just as well if no dialog had opened.
+        EXPECT_EQ(modal.Shown().size(), 1u);
     }
     EXPECT_EQ(field_->GetStr(), "42");
+}
+
+TEST_F(CalculatorHookTest, AvbrytAndClosingTheWindowLeaveTheField) {
+    field_->SetStr("42");
+    struct Case {
+        const char* name;
+        void (*cancel)(TFormKalkulator& form);
+    };
+    // The ways out with the mouse; Esc has its round in the test above.
+    const Case cases[] = {
+        {"Avbryt", [](TFormKalkulator& form) { form.Form().btnAvbryt->click(); }},
+        {"window closed", [](TFormKalkulator& form) { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModalScript modal;
+        modal.Then([&](TModalRequest& r) {
+            auto& form = formOf(r);
+            // A finished figure that Returner would accept, and different from the field's value.
+            QTest::keyClicks(form.Form().edUttrykk, QStringLiteral("8"));
+            EXPECT_EQ(form.ResultText(), QStringLiteral("50"));
+            c.cancel(form);
+            return closedWith(form, QDialog::Rejected);
+        });
+        QTest::keyClick(field_, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(modal.Shown().size(), 1u);
+        EXPECT_EQ(field_->GetStr(), "42");
+    }
 }
 
 TEST_F(CalculatorHookTest, ToolBarButton) {
@@ -428,7 +480,7 @@
             // The figure 7 is valid and Returner is pressed, but a push button is no number field,
             // so the value goes nowhere and the field keeps 300.
             formOf(r).Form().btnReturner->click();
-            return QDialog::Accepted;
+            return closedWith(formOf(r), QDialog::Accepted);
         });
         CalculatorButtonClick(&other);
         EXPECT_EQ(modal.Shown().size(), 1u);
